The _dimension tests cover member order and the round trip, but not a stream that ends before both members have been read. Dimension.h promises that the failbit is then set and that members not read keep their values. Please have the tests hold that promise in both byte orders, for input of zero to seven bytes, so a truncated size cannot silently corrupt a member.

The comment at the head of the file says what the _dimension tests do: they fix the member order and make the round trip through the Serializable interface. Both of those work on complete data. _dimension::load makes a second promise in Dimension.h, namely that a short stream sets the failbit and that the members not read keep their values. That promise is about two VR_loadFrom calls in a row, width and then height, so checking a single int on its own does not settle it.

The interesting point is the boundary between the two members. With fewer than four bytes, the width load fails and the height load then runs on a stream that has already failed, so neither member may change. With four to seven bytes, width is complete and must be stored, while height must stay as it was. If load were later rewritten to read both members into temporaries and assign them only on full success, the round trip would still pass, but the documented behaviour for width would be different. A test over every short length catches that, and it also catches a height assembled from a partial read.

I feed load literal bytes instead of truncating the output of save, because then a mistake in save cannot hide one in load. The first four bytes are 01 02 03 04, which read differently in the two byte orders, and three 7F bytes follow as an incomplete height. The target starts as 5 by 6. No prefix of the width bytes forms 5 in either order, and no number of 7F bytes forms 6, so a partial store shows up as a wrong value.

Take a length of 3 in big-endian order. Width stays 5, height stays 6 and the stream has failed. At length 6 in the same order, width becomes 0x01020304, height is still 6 and the stream has failed again. In little-endian order the same six bytes give a width of 0x04030201. At present no _dimension test described in the head comment checks any of these outcomes. The new test expects exactly these values, and the trace names the byte order and the length, so a failure points at the case that broke.

The loop stops at seven bytes because eight would be a complete size, which is the round trip's business. I check fail() and not eof(), since the failbit is what the header promises. The target is a plain _dimension, as the interface is already exercised by the round trip. The head comment lists what the _dimension tests cover, so it has to mention streams that end early as well. The test only pins behaviour that is already documented, so Dimension.h needs no change.

@@ -3,9 +3,9 @@
  * format, and the exception classes. One table, kRows, pairs integers with their big-endian bytes;
  * bytesIn turns a row into the stream contents for either byte order, so saving and loading are
  * each tested against literal bytes and not just against each other. The _dimension tests then fix
- * the member order and make the round trip through the Serializable interface. The last test
- * covers the message and base classes of the exceptions, one of which a load into a null pointer
- * must throw.
+ * the member order, make the round trip through the Serializable interface, and load from streams
+ * that end early. The last test covers the message and base classes of the exceptions, one of which
+ * a load into a null pointer must throw.
  */
 #include "vr_common/Serializable.h"
 
@@ -192,6 +192,27 @@
     }
 }
 
+TEST(Dimension, ShortStreamKeepsTheMembersNotRead)
+{
+    for (Endian endian : {ENDIAN_BIG, ENDIAN_LITTLE}) {
+        // The first four bytes are a whole width, and they read differently in each byte order.
+        const int width = endian == ENDIAN_BIG ? 0x01020304 : 0x04030201;
+        for (std::size_t length = 0; length < 8; ++length) {
+            SCOPED_TRACE(testing::Message() << name(endian) << " " << length << " bytes");
+            // Takes the first 0 to 7 bytes of the literal, so the height is never complete.
+            std::istringstream in(std::string("\x01\x02\x03\x04\x7F\x7F\x7F", length));
+            // No part of the width bytes forms 5 and no number of 0x7F bytes forms 6, so a
+            // partial store into either member would show.
+            _dimension<int> loaded(5, 6);
+            loaded.load(in, endian);
+            EXPECT_TRUE(in.fail());
+            // A width that arrived whole is stored even though the height after it is missing.
+            EXPECT_EQ(loaded.width, length < 4 ? 5 : width);
+            EXPECT_EQ(loaded.height, 6);
+        }
+    }
+}
+
 TEST(Exceptions, MessagesAndHierarchy)
 {
     // Checked at compile time: breaking the hierarchy stops the build instead of failing a test.
